The text table is the one mesh format that no test reads back. The checks compare its opening lines, the row of node 5 and the first triangle and edge rows of an order 2 table. A wrong domain, curve or node number in a later row would pass, and the table of a linear mesh gets no check.

Read the table back as the .msh and .vtu files are, for order 1 and order 2, and compare nodes, triangles, edges, domains and curves with the mesh that was written. This must also work on machines without meshio.

The round-trip tests all go through CheckReadBack, which writes the two-square mesh in order 1 and order 2 and compares what comes back with an expected text. It has the reader built in: it first looks for a python3 with meshio, skips the test when there is none, and ends in ReadBack(python, files). The two tests that use it pass ".msh" and ".vtu". The table is our own format, so meshio is probably no help there, and the table has stayed outside this scheme.

What the table gets instead is a handful of string searches in TableAndRefusals. They pin the opening, from the format line through "order 2" and "nodes 15" to the second node row, then the row of node 5, the count and first row of the triangles, and the count and first row of the edges. These are good checks of the layout, but they say little about the contents. Most of the fifteen node rows, three of the four triangle rows and seven of the eight edge rows are free to be wrong.

One example shows the gap. Suppose the writer gives the third triangle of the order 2 mesh the domain of the first, so that its row reads "3 1 2 5 6 12 13 14" instead of "3 2 2 5 6 12 13 14". The present checks look for "\ntriangles 4\n1 1 1 2 3 7 8 9\n" and still find it, so the test passes. With the whole table read back, that row becomes "triangle in domain 0: 1 4 5 11 12 13" where the mesh says "triangle in domain 1: 1 4 5 11 12 13", and the comparison fails with both texts in its output.

There is a second reason to want this. On a machine without meshio, both existing round trips are skipped before they write a file. A table reader written in the test itself needs no python, so at least one format is then still checked in full on such a machine.

The simplest way would be to build the complete expected file as one string and compare bytes. I decide against it, because that would also fix details that the present checks do not settle, such as whether anything stands between two sections or after the last one. A reader depends on what a user of the file depends on: the section names, the counts and the order of the fields in a row. The letter-by-letter checks stay beside it, and a short comment there explains how the two divide the work.

So ReadTable rebuilds an MMesh from the file, and MeshText turns a mesh into text. Applying MeshText to both the mesh that was read and the mesh that was written keeps the comparison in one place. It also fits CheckReadBack, which already compares one text per file. Rebuilding the mesh has the further advantage that the shift between the numbering in the file and the numbering in memory is done once, in the reader, and does not leak into the expected text.

CheckReadBack then has to stop knowing about meshio. I give it the reader as a parameter, so the writing loop and the comparison serve every format. The python lookup and the skip move into CheckMeshioReadBack, which passes a lambda around ReadBack. The .msh and .vtu tests call that name instead and keep their expected texts as they are. The skip still happens before any mesh is written, with the same message. The alternative, a second copy of the loop for the table, would leave two versions of the same writing code to maintain.

The row layout follows from the strings that are already checked. A node row is its number, then x and y. A triangle row "1 1 1 2 3 7 8 9" is the number, the domain and six nodes. An edge row "1 1 7 1 2 7" is the number, the domain, the curve and three nodes. The first triangle lies in domain 0 of the mesh and its row says 1, so domains count from 1 in the file, as nodes do. The curve is an identifier and not a position, so it is read as it stands.

The linear table needs some care. I know that a linear mesh has three corners per triangle and two ends per edge, with -1 for the mid-side nodes in memory. Whether the table leaves those columns out or fills them with something is a point still to be checked in the layout document. The reader therefore takes as many nodes as the order calls for and ignores any later field in the row. For a row that starts "1 1 1 2 3" it gets domain 0 and nodes 0, 1 and 2 in either case, and MeshText prints just those nodes on both sides.

Coordinates have to survive exactly. The mesh_io header promises 17 significant digits, and Points formats through G, which uses "%.17g", so two doubles that differ in the last bit give different texts. The awkward coordinate of the test mesh is written as 2.0000000000000009; the stream reads it back to the same double and G prints the same digits again. A tolerance would hide exactly the loss that this comparison is there to catch.

A damaged file must fail clearly and not confuse the reader. Each row of a section is checked for fields that did not parse and for its own number, so a skipped or repeated number is reported with the section name and the line itself. If the file ends early, the loop stops and the rebuilt mesh has fewer records than the original, which the comparison reports. If a whole section is missing, the same thing happens.

SetOrder needs one extra check. It turns any value other than 2 into 1, so a table that said "order 0" would otherwise read back as a correct linear mesh. The reader therefore expects the number to be 1 or 2 before passing it on. Blank lines and lines that start with '#' between sections are skipped, since a section is recognised by its name and not by its position in the file.

The new test, TableReadBackWithDomainsAndCurves, should pin down both orders, the domain of each triangle and edge, and the curve of each edge, including an edge whose curve is 0 and a side that is listed once per domain. The table has to keep all of these: the existing check already expects "edges 8", one row for each boundary edge of the mesh. In this respect it differs from the .msh file, which leaves the untagged edge out and writes a shared side once.

Finally, the comment at the top of the file speaks of one independent reader, meshio, and mentions the table only by its documented layout. With two readers that is no longer accurate, so I reword it to say which format goes through which reader. No header and no writer has to change, and the reader uses standard streams that the file already includes.

@@ -1,7 +1,8 @@
-// Mesh files read back by an independent reader (meshio, run by the system's
-// python3): the same nodes bit for bit, the same elements, domains, curve
-// groups and qualities; the text table by its documented layout; failed
-// writes leave the old file.
+// Mesh files read back by independent readers, .msh and .vtu by meshio (run
+// by the system's python3), the text table by a small reader in this file
+// that goes by the table's layout: the same nodes bit for bit, the same
+// elements, domains, curves and qualities, as far as the format holds them;
+// failed writes leave the old file.
 #include "zel/mesh/mesh_io.h"
 
 #include <gtest/gtest.h>
@@ -141,11 +142,10 @@
     }
 
     // Writes the two-square mesh of order 1 and of order 2 to files ending in
-    // suffix and compares what meshio reads back with expected(mesh, order).
-    template <class Expected>
-    void CheckReadBack(const char* suffix, Expected expected) {
-        const std::string python = Python();
-        if (python.empty()) GTEST_SKIP() << "python3 with meshio not found";
+    // suffix and compares read(files), one text per file, with
+    // expected(mesh, order).
+    template <class Read, class Expected>
+    void CheckReadBack(const char* suffix, Read read, Expected expected) {
         std::vector<fs::path> files;
         std::vector<std::string> wants;
         for (int order : {1, 2}) {
@@ -157,7 +157,18 @@
             files.push_back(file);
             wants.push_back(expected(m, order));
         }
-        EXPECT_EQ(ReadBack(python, files), wants);
+        EXPECT_EQ(read(files), wants);
+    }
+
+    // CheckReadBack with meshio as the reader; skips the test without it.
+    template <class Expected>
+    void CheckMeshioReadBack(const char* suffix, Expected expected) {
+        const std::string python = Python();
+        if (python.empty()) GTEST_SKIP() << "python3 with meshio not found";
+        CheckReadBack(
+            suffix,
+            [&](const std::vector<fs::path>& files) { return ReadBack(python, files); },
+            expected);
     }
 
     zel::test::ScratchDir m_scratch{"zel-mesh-io"};
@@ -177,7 +188,7 @@
 }
 
 TEST_F(MeshFiles, MshReadBackWithDomainsAndCurveGroups) {
-    CheckReadBack(".msh", [](const MMesh& m, int order) {
+    CheckMeshioReadBack(".msh", [](const MMesh& m, int order) {
         // Line blocks by curve in the order first met (7, 8, 9; the untagged
         // edge is in no group and left out), each side once; then the
         // triangles by domain.
@@ -206,7 +217,7 @@
 }
 
 TEST_F(MeshFiles, VtuReadBackWithDomainAndQuality) {
-    CheckReadBack(".vtu", [](const MMesh& m, int order) {
+    CheckMeshioReadBack(".vtu", [](const MMesh& m, int order) {
         const int nt = order == 2 ? 6 : 3;
         std::string want = Points(m);
         want += std::string("cells ") + (order == 2 ? "triangle6" : "triangle") + " 4\n";
@@ -230,6 +241,8 @@
     zel::CString error;
     ASSERT_EQ(zel::lib::write_mesh_file(file.c_str(), m, error), 1) << error.GetString();
     const std::string text = zel::test::ReadWholeFile(file.string());
+    // The layout to the letter, at the start and at the first row of each
+    // section; the contents of all rows are compared by the read-back below.
     EXPECT_EQ(text.rfind("# zel mesh table 1\norder 2\nnodes 15\n1 0 0\n2 1 0\n", 0), 0u) << text;
     EXPECT_NE(text.find("\n5 2.0000000000000009 0\n"), std::string::npos);
     EXPECT_NE(text.find("\ntriangles 4\n1 1 1 2 3 7 8 9\n"), std::string::npos) << text;
@@ -257,4 +270,85 @@
     EXPECT_EQ(zel::test::ReadWholeFile(file.string()), text);
 }
 
+// The mesh a table file holds. After the line naming the format come "order N"
+// and the sections "nodes", "triangles" and "edges", each with its count and
+// then one row per record. A row starts with its number, from 1; then a node
+// has x y, a triangle its domain and nodes, an edge its domain, curve and
+// nodes. Of a linear mesh only the corner nodes are read; fields after the
+// ones named here are not looked at.
+MMesh ReadTable(const fs::path& file) {
+    MMesh m;
+    std::istringstream in(zel::test::ReadWholeFile(file.string()));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "# zel mesh table 1");
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream head(line);
+        std::string name;
+        int count = 0;
+        head >> name >> count;
+        if (name == "order") {
+            EXPECT_TRUE(count == 1 || count == 2) << line;
+            m.SetOrder(count);
+            continue;
+        }
+        const int nt = m.GetOrder() == 2 ? 6 : 3, ne = m.GetOrder() == 2 ? 3 : 2;
+        for (int k = 1; k <= count && std::getline(in, line); ++k) {
+            std::istringstream row(line);
+            // Domains and nodes count from 1 in the file, from 0 in the mesh.
+            auto position = [&] {
+                int v = 0;
+                row >> v;
+                return v - 1;
+            };
+            int number = 0;
+            row >> number;
+            if (name == "nodes") {
+                DM_VTEX p{0, 0};
+                row >> p.x >> p.y;
+                m.GetNodes().Add(p);
+            } else if (name == "triangles") {
+                MESH_TRIANGLE t{{-1, -1, -1, -1, -1, -1}, 0};
+                t.domain = position();
+                for (int j = 0; j < nt; ++j) t.node[j] = position();
+                m.GetTriangles().Add(t);
+            } else if (name == "edges") {
+                MESH_EDGE e{{-1, -1, -1}, 0, 0};
+                e.domain = position();
+                row >> e.curve;
+                for (int j = 0; j < ne; ++j) e.node[j] = position();
+                m.GetEdges().Add(e);
+            }
+            EXPECT_TRUE(!row.fail() && number == k) << name << " row " << k << ": " << line;
+        }
+    }
+    return m;
+}
+
+// All that a table holds of a mesh, as text.
+std::string MeshText(const MMesh& m) {
+    const int nt = m.GetOrder() == 2 ? 6 : 3, ne = m.GetOrder() == 2 ? 3 : 2;
+    std::string s = "order " + std::to_string(m.GetOrder()) + "\n" + Points(m);
+    for (const MESH_TRIANGLE& t : m.GetTriangles())
+        s += "triangle in domain " + std::to_string(t.domain) + ": " + Nodes(t.node, nt);
+    for (const MESH_EDGE& e : m.GetEdges())
+        s += "edge in domain " + std::to_string(e.domain) + " on curve " +
+             std::to_string(e.curve) + ": " + Nodes(e.node, ne);
+    return s;
+}
+
+TEST_F(MeshFiles, TableReadBackWithDomainsAndCurves) {
+    // Every edge is in the table: the untagged one too, and the shared side
+    // once per domain.
+    CheckReadBack(
+        ".txt",
+        [](const std::vector<fs::path>& files) {
+            std::vector<std::string> texts;
+            for (const fs::path& f : files) texts.push_back(MeshText(ReadTable(f)));
+            return texts;
+        },
+        [](const MMesh& m, int) { return MeshText(m); });
+}
+
 }  // namespace
